The volume a sound plays at is decided entirely by the program, so a person running it cannot make it quieter or mute it from outside. Let the environment variable PLATFORM_AUDIO_PERCENT, a whole number from 0 to 100 read once per run, scale the volume sent to the backend. The volumes the program reads back must not change, and without the variable the output stays as it is.

Today `applyVolume` hands the backend `c.volume_ * master_` along with the pan. Both factors belong to the program: the sound manager sets and fades the master volume, and whoever plays a sound picks the channel's volume. Somebody who starts the program on a shared machine, or leaves it running in the background, has no factor of their own in that product.

The obvious alternative is to start `master_` at a lower value. That would not last, because the next call that sets the master volume replaces it, and the lowered number would also show up wherever the program reads the master volume back. Limiting the values passed to the setters has the same second drawback. A separate factor at the end of the product avoids both. `applyAll` goes through `applyVolume` for its channels, so a change of the master volume picks the factor up too, and neither stored volume is touched.

I want the setting to be a whole percentage rather than a fraction. `std::from_chars` parses an int without looking at the locale, whereas `strtod` may expect a decimal comma in some locales, and floating-point `from_chars` is not available in every standard library. The text must be a number from its first to its last character. An empty value, "50%" or a number too large for an int therefore counts as unset and gives a gain of 1.0, because a typing mistake should not silence the program. Numbers that do parse are clamped, so "150" acts as 100 and "-5" acts as 0. The gain stays between 0 and 1, so it cannot push the volume above the range of 0 to 1 that the backend expects.

Take a channel at volume 0.8 with the master volume at 0.5. The backend receives 0.4 at present. With PLATFORM_AUDIO_PERCENT set to 50 it receives 0.2, and with 0 it receives 0. With the variable unset the product is multiplied by exactly 1.0, which leaves a double unchanged, so existing checks on exact volumes still hold. The pan is passed on as before in all of these cases.

The value is kept in a function-local static, so the environment is read at the first volume update and a later change to the variable has no effect in that run. This suits a start-up setting and avoids parsing text on every step of a fade. It also means that a test has to set the variable before any sound plays, most simply in a process of its own. Such a test should pin down the scaled volume at the backend, the unchanged `volume()` and `masterVolume()`, and the fallback for malformed text. The ordinary test suite should run without the variable, since its recorded volumes would be scaled as well.

@@ -8,12 +8,37 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/SdlMixerBackend.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/PollRegistry.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The user's own share of the volume, from the environment variable PLATFORM_AUDIO_PERCENT: a whole
+// number, 0 (mute) to 100 (as the program asks). Numbers outside are clamped; a missing or
+// malformed value counts as 100. Read once, on the first volume update.
+double outputGain() {
+  static const double gain = [] {
+    const char* value = std::getenv("PLATFORM_AUDIO_PERCENT");
+    if (!value) return 1.0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    // Trailing characters make the value malformed too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1.0;
+    return std::clamp(percent, 0, 100) / 100.0;
+  }();
+  return gain;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
   static AudioEngine e;
@@ -63,7 +88,10 @@
   return c;
 }
 
-void AudioEngine::applyVolume(SoundChannel& c) { backend().apply(c.voice_, c.volume_ * master_, c.pan_); }
+void AudioEngine::applyVolume(SoundChannel& c) {
+  // The user's gain is applied only here, so volume() and masterVolume() keep what the program set.
+  backend().apply(c.voice_, c.volume_ * master_ * outputGain(), c.pan_);
+}
 
 void AudioEngine::applyAll() {
   for (auto& [v, c] : channels_) applyVolume(*c);
